When the simulator refuses its command line, the user gets the usage text and no hint of which argument was wrong, so a typo in a long list of fault options has to be hunted by eye. Please have a rejected command line say on standard error which argument is at fault and why: unknown, missing its value, or not an acceptable number. Two kinds of bad number also slip through today and silently change the run: an empty value, and one too large for the option. Both should be refused. The usage text should state which numbers are accepted.

ParseOptions has two places where it gives up, and both are a bare return false. One is in the numeric branch, when the value does not convert. The other is the final else, which catches everything that no earlier branch took. The caller in varnholt_sim.cpp reacts to false by calling Usage, so the person at the terminal sees the general help and nothing about their own mistake. With this many fault options, many of them ending in -at, that is little to go on.

The final else also mixes two different mistakes. The numeric branch and both string branches require i + 1 < argc as part of their condition, so a known option in last position without a value fails that test and falls through to the same else as a misspelled name. With --reply-ms as the last argument, the code treats a perfectly valid option as if it were unknown. Before I can report a reason, I have to separate these cases: first ask whether the name is known, then whether a value follows it.

The numeric check has two holes of its own. It tests only that *end is '\0' and that value is not negative. For an empty string, strtol converts nothing and leaves end at the start, where the character is already '\0', so the check passes and value is 0. A script that runs --move-ms "$MOVE" with MOVE unset therefore sets moveMs to 0 instead of keeping 1500, and nobody is told. The second hole is the static_cast from long to int without an upper bound. Where long has 64 bits, --replug-after 4294967297 passes the check and in practice ends up as 1 in replugAfterMs.

I want these refused by the same test that refuses "12x" and "-3", because a fault simulator that quietly plays a different scenario is worse than one that does not start. A helper, ParseNumber, takes the option name, the text and the target field. It rejects the text if end has not moved, if something follows the digits, if strtol reports ERANGE, or if the value lies outside 0 to the maximum of int. The ERANGE test looks redundant where long is wider than int, since an overflowing value is clamped to LONG_MAX and fails the bound anyway. Where both types have the same width, the clamped value equals the int maximum and only errno reveals the overflow, so errno has to be cleared before the call.

One message is enough for all the numeric failures. It names the option, gives the accepted range and quotes the text it got, so "12x", "-3", an empty value and an oversized one each explain themselves. With a 32-bit int, --reply-ms 12x gives "error: --reply-ms takes a whole number from 0 to 2147483647, not '12x'", where today it only returns false. Separate wordings for negative, empty and too large would add branches without telling the user more.

The string options need a small change too. To decide whether a name is known, the loop has to recognise --dir and --transcript without looking at the value, and comparing against both literals once for that and again for the assignment would be clumsy. A third table, texts, from name to std::string*, fits beside numbers and flags and lets the loop ask the same question of each. The order then becomes flag, unknown argument, missing value, number, string.

I considered leaving the messages to the caller by returning a reason, but ParseOptions is declared to return bool and the caller tests exactly that. Writing to std::cerr from here keeps the signature, and Usage already writes to the same stream, so the reason appears just above the help text. Reject prints the message and returns false, which keeps each failing branch to a single statement.

Some behaviour should stay as it is. A string option still takes whatever follows it, so --dir --split still sets dir to "--split"; a directory may legally have such a name, and I see no reason to forbid it here. strtol also keeps accepting a leading plus sign or leading spaces. On failure, the fields set by earlier arguments remain set, and the rejected numeric field keeps its previous value, so the leading comment's remark about a partly filled Options stays true. That comment does need to mention the string table and the message on standard error.

A test should pin down that --move-ms with an empty value returns false and leaves moveMs at 1500, and that 2147483647 is accepted while 2147483648 is refused, assuming a 32-bit int. It should also check that a trailing --dir is reported as needing a value while a misspelled name is reported as unknown, and that 0 still passes. For the message itself, I would check that it contains the option name and the offending text rather than compare the whole sentence.

@@ -1,14 +1,17 @@
 /*
  * Prints the simulator's usage and fills an Options from argv. ParseOptions walks the arguments
  * left to right and matches each one against a table of integer options, a table of boolean flags,
- * and the two string options --dir and --transcript, writing straight into the caller's Options. A
+ * and a table of string options, writing straight into the caller's Options. A
  * field that is not named keeps its default from Options, and a repeated option overwrites the
- * earlier value. On any failure it returns false with the Options partly filled.
+ * earlier value. On any failure it names the argument at fault on standard error and returns false
+ * with the Options partly filled.
  */
 #include "sim/sim_options.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 
 namespace varnholt::sim {
@@ -18,6 +21,7 @@
         << "usage: varnholt-sim --dir DIR [options]\n"
            "  Writes DIR/kestrane.ini for two simulated instruments on pseudo-terminals and\n"
            "  serves them until SIGINT or SIGTERM.\n"
+           "  S, MS and N are whole numbers, 0 or more.\n"
            "  --sample-time S      SampleTimePeriod written to kestrane.ini (2)\n"
            "  --power-off S        PowerOffPeriod written to kestrane.ini (2)\n"
            "  --reply-ms MS        supply reply delay (20)\n"
@@ -38,7 +42,36 @@
            "  --transcript FILE    where the timestamped transcript goes (standard output)\n";
 }
 
+namespace {
+
+// Says on standard error why the command line is refused. Always returns false, so that a failing
+// branch can return the call.
+bool Reject(const std::string& reason) {
+    std::cerr << "error: " << reason << '\n';
+    return false;
+}
+
+// Converts the value given to a numeric option. The target is written only on success.
+bool ParseNumber(const std::string& option, const char* text, int& target) {
+    const long max = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // "12x" leaves end at 'x', and "" leaves it at the start of text. ERANGE is needed where long
+    // is no wider than int, because an overflow is then clamped to max itself.
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > max) {
+        return Reject(option + " takes a whole number from 0 to " + std::to_string(max) +
+                      ", not '" + text + "'");
+    }
+    target = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
+
 bool ParseOptions(int argc, char** argv, Options& o) {
+    std::map<std::string, std::string*> texts = {{"--dir", &o.dir},
+                                                 {"--transcript", &o.transcript}};
     // Each numeric option maps to the field it sets, so a new numeric option needs one entry here
     // plus its field.
     std::map<std::string, int*> numbers = {{"--sample-time", &o.sampleTime},
@@ -63,21 +96,16 @@
         // Flags are checked first and take no value.
         if (flags.count(arg)) {
             *flags[arg] = true;
-        } else if (numbers.count(arg) && i + 1 < argc) {
-            char* end = nullptr;
-            const long value = std::strtol(argv[++i], &end, 10);
-            // The whole argument must be digits: "12x" leaves end at 'x' and fails, and "-3"
-            // parses but is rejected as negative.
-            if (*end != '\0' || value < 0) return false;
-            *numbers[arg] = static_cast<int>(value);
-        } else if (arg == "--dir" && i + 1 < argc) {
-            o.dir = argv[++i];
-        } else if (arg == "--transcript" && i + 1 < argc) {
-            o.transcript = argv[++i];
-        } else {
+        } else if (!numbers.count(arg) && !texts.count(arg)) {
             // Unknown arguments, including a value with no option before it, end parsing with
             // false, and main then prints Usage and exits with 2.
-            return false;
+            return Reject("unknown argument '" + arg + "'");
+        } else if (i + 1 == argc) {
+            return Reject(arg + " needs a value");
+        } else if (numbers.count(arg)) {
+            if (!ParseNumber(arg, argv[++i], *numbers[arg])) return false;
+        } else {
+            *texts[arg] = argv[++i];
         }
     }
     return true;
